SheetNames::shared counts the words that file names have in common at the start and at the end with the same counting loop written twice. The two copies differ only in which word they look at, and a fix to one can easily miss the other. Have that counting rule stated once, with the same head and tail for every list of files as today.

For each file, SheetNames::shared splits the name with wordsOf and then runs two while loops. Both loops start from same = 0, stop at the smaller of the running count and most, and advance while a pair of words agrees. The first compares first[same] with theirs[same] and stores the result in head. The second goes through the last lambda, which indexes from the end and trims the word, and stores the result in tail. The variable same is reset between them and used for both purposes, so a reader has to compare the loops piece by piece to learn that only the word lookup differs.

I want the bound and the loop in one helper next to wordsOf, called sameWords. It takes the two word lists, the running count as limit, and a callable that returns the word at a given index. In shared, two small lambdas supply that lookup: fromStart returns words[index], and fromEnd is the present last lambda under a name that pairs with it. The loop body then becomes one assignment to head and one to tail. The three-way minimum of limit and both list sizes moves into the helper, so most and same disappear from shared.

One alternative is std::mismatch with forward and reverse iterators. It would work, but the running count would turn into iterator arithmetic, and the trimming would need a separate predicate for the tail. Another is to reverse the lists and count from the start, which builds extra lists and still needs the trimming. An index-based lookup stays closest to the present code. The helper can be a template in the unnamed namespace, so the header does not change.

The trimming must stay on the tail side only. Take "a a.xlsx" and "a a a.xlsx": the words are "a ", "a" and "a ", "a ", "a". Today head stops at 1, because "a" differs from "a ", while tail reaches 2, because both sides are trimmed. With sameWords, limit is 2 in both calls after the first file is compared with itself, and the results are again 1 and 2. For "Report north 2026.xlsx" and "Report south 2026.xlsx", both counts start at 3 and end at 1, before and after. If a name yields no words, the minimum is 0, so the helper returns 0 without calling the lookup, just as the present loops do not index in that case.

Nothing changes for callers: MergeTarget still passes its run files to shared and receives the same Shared value. The tests already exercise shared through distinctPart, and those expectations should hold as they are. What they should pin down is the asymmetry between the two ends, so a pair such as "a a" and "a a a" is worth having among the cases, along with names of different word counts. It still has to be checked whether the present cases include such a pair.

@@ -20,6 +20,19 @@
     while (match.hasNext())
         words << match.next().captured();
     return words;
+}
+
+// How many words in a row, counted from one end and at most `limit`, are the same in both lists.
+// `wordAt` gives the word at an index counted from that end.
+template <typename WordAt>
+qsizetype sameWords(const QStringList& ours, const QStringList& theirs, qsizetype limit,
+                    WordAt wordAt)
+{
+    const qsizetype most = std::min({limit, ours.size(), theirs.size()});
+    qsizetype same = 0;
+    while (same < most && wordAt(ours, same) == wordAt(theirs, same))
+        ++same;
+    return same;
 }
 } // namespace
 
@@ -45,9 +58,10 @@
     // A lone file would share all its words with itself.
     if (allFiles.size() < 2)
         return shared;
+    auto fromStart = [](const QStringList& words, qsizetype index) { return words[index]; };
     // The last word is compared without what may follow it.
-    auto last = [](const QStringList& words, qsizetype fromEnd) {
-        return words[words.size() - 1 - fromEnd].trimmed();
+    auto fromEnd = [](const QStringList& words, qsizetype index) {
+        return words[words.size() - 1 - index].trimmed();
     };
     const QStringList first = wordsOf(allFiles.front());
     // Both counts start at the first file's full length and can only shrink. "Report north 2026"
@@ -56,15 +70,8 @@
     qsizetype tail = first.size();
     for (const QString& other : allFiles) {
         const QStringList theirs = wordsOf(other);
-        const qsizetype most = std::min(first.size(), theirs.size());
-        qsizetype same = 0;
-        while (same < std::min(head, most) && first[same] == theirs[same])
-            ++same;
-        head = same;
-        same = 0;
-        while (same < std::min(tail, most) && last(first, same) == last(theirs, same))
-            ++same;
-        tail = same;
+        head = sameWords(first, theirs, head, fromStart);
+        tail = sameWords(first, theirs, tail, fromEnd);
     }
     shared.head = head;
     shared.tail = tail;
